When a session renders several sources, it ends with only an exit code. The error for a failed source appears once between the other sources' output, and sources skipped after an interrupt are not mentioned at all, so it is hard to tell what to run again.

Sessions with more than one source should finish with a short summary on standard output: how many sources were rendered, how many failed and how many were cancelled, followed by the path of each failed or cancelled source. Single-source output, the existing messages and the exit codes should stay as they are.

The session ends in startNext(), in the branch taken when m_interrupted is set or m_next has reached the size of m_items. That branch calls m_printer.end() and emits finished() with kInterruptedExit, 0 or 1. The exit code is the only combined result, so it can say that something failed, but not which source or how many.

The details do appear earlier, but scattered. A completed source gets its "Movie: " and "Tracklist: " lines, and a failed one gets a single "error: " line on stderr from reportFailure(). In a long list that line is soon far above the end of the output. Sources that an interrupt skips are worse off: startNext() sees m_interrupted and finishes, so their paths are printed nowhere.

The counters are close to what a summary needs, but they mix two things. reportFailure() increments m_failed, and both the failed and the cancelled cases call it, so a stopped source counts as a failure. This does no harm today, because the cancelled case also sets m_interrupted and the exit code then ignores m_failed. A summary built on that number would claim a failure that never happened. I therefore move the increment into the failed case and leave reportFailure() with only the printing.

The cancelled source also needs a place in the count. onRunEnded() advances m_next after every outcome, which would put the stopped source among those that ended normally. If m_next stays put for a cancelled outcome, everything from m_next onwards is exactly what the interrupt cost: the stopped source and the ones never started. The stopped source cannot be started again by this, because m_interrupted is already true when startNext() runs and is tested first.

Naming the failed sources needs a record of which ones failed. A separate list of paths would be the obvious choice, but it means another member in the class, and m_items already holds every path. Instead I keep the part of m_items before m_next ordered, with rendered sources first and failed ones after them. When a source completes, m_items.move(m_next, m_next - m_failed) puts it in front of the failures so far. Nothing from m_next + 1 onwards moves, so the order of rendering is unaffected, and the failures keep their relative order. The boundaries then follow from m_next and m_failed alone.

Take sources A, B and C, where only B fails. Today the output is the movie and tracklist lines for A, the error for B, the lines for C, and then exit code 1. With the change, A completes with a move from 0 to 0, B makes m_failed 1, and C moves from index 2 to index 1, which gives A, C, B. The session then prints "Rendered 2 of 3 sources, 1 failed" and "Failed: " with B's path, and still reports 1.

Now take five sources A to E, where B fails and an interrupt stops D. Today m_failed ends at 2 and m_next at 4, the exit code is 130, and E is never mentioned. With the change m_failed is 1 and m_next stays at 3. The summary reads "Rendered 2 of 5 sources, 1 failed, 2 cancelled", followed by B as failed and then D and E as cancelled. D also keeps its existing error line. I accept that repetition, because the closing list is only useful for a rerun if it is complete.

The summary goes through m_printer.line(), like the "Movie: " lines, so it lands on the same stream and does not tear the progress line. A session with one source prints no summary, since its own lines already say everything and a count of one would be noise. An empty list prints none either. Counts of zero are left out of the first line, so a clean session of three simply says "Rendered 3 of 3 sources".

One ordering detail matters for the exit code. ProgressPrinter calls a handler at the first write that fails, and that handler probably leads to interrupt(). If the first failing write were a summary line and the exit code were computed afterwards, a session whose sources all rendered could turn from 0 into 130 merely because of the new output. I therefore compute the exit code after m_printer.end(), as now, but before the summary, and emit the stored value.

An interrupt can also arrive while a run is about to complete. That outcome is completed, so the source counts as rendered and only the later ones are cancelled; if it was the last source, the summary lists no cancelled ones while the exit code remains 130. An interrupt before the first run leaves m_next at 0, so every source of a multi-source session is listed as cancelled.

A test should pin the mixed case of success, failure and success, checking both the counts and the failed path, because that is where a wrong move would name the wrong source. A second test should interrupt a longer session after a failure, and check that the stopped source is counted as cancelled, not failed, and that the exit code is 130. A third should confirm that a single source prints no summary line. Anything that compares the complete standard output of a multi-source session would have to expect the new closing lines, and that still has to be checked.

@@ -6,6 +6,39 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// "Rendered 2 of 5 sources, 1 failed, 2 cancelled"; a count of zero after
+// the first part is left out.
+QString summaryText(int rendered, int failed, int cancelled)
+{
+    QString text = QStringLiteral("Rendered %1 of %2 sources").arg(rendered).arg(rendered + failed + cancelled);
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    if (cancelled > 0)
+        text += QStringLiteral(", %1 cancelled").arg(cancelled);
+    return text;
+}
+
+// The closing lines of a session with several sources: the counts, then the
+// path of each source that has no movie. `items` holds the rendered sources
+// first, then the `failed` ones, up to `ended`; the rest were cancelled.
+// A single source's own lines already say it all.
+void printSummary(ProgressPrinter& printer, const QList<RenderItem>& items, int ended, int failed)
+{
+    const int total = int(items.size());
+    if (total < 2)
+        return;
+    const int rendered = ended - failed;
+    printer.line(summaryText(rendered, failed, total - ended));
+    for (int i = rendered; i < total; ++i) {
+        const QString label = i < ended ? QStringLiteral("Failed: ") : QStringLiteral("Cancelled: ");
+        printer.line(label + items[i].sourcePath);
+    }
+}
+
+} // namespace
 
 RenderSession::RenderSession(QList<RenderItem> items, ProgressPrinter& printer, QObject* parent)
     : QObject(parent), m_items(std::move(items)), m_printer(printer)
@@ -44,7 +77,11 @@
 {
     if (m_interrupted || m_next >= m_items.size()) {
         m_printer.end();
-        emit finished(m_interrupted ? kInterruptedExit : m_failed == 0 ? 0 : 1);
+        // Settled before the summary: should writing that fail, an interrupt()
+        // in response must not change the result of sources already done.
+        const int exitCode = m_interrupted ? kInterruptedExit : m_failed == 0 ? 0 : 1;
+        printSummary(m_printer, m_items, m_next, m_failed);
+        emit finished(exitCode);
         return;
     }
     const RenderItem& item = m_items[m_next];
@@ -77,12 +114,16 @@
     m_printer.finish(outcome.kind == JobRenderOutcome::Kind::completed);
     switch (outcome.kind) {
     case JobRenderOutcome::Kind::completed: {
+        // Ahead of the failures so far: the sources before m_next stay sorted
+        // into rendered, then failed, for the summary.
+        m_items.move(m_next, m_next - m_failed);
         m_printer.line(QStringLiteral("Movie: ") + outcome.moviePath);
         m_printer.line(QStringLiteral("Tracklist: ")
                        + TracklistWriter::tracklistURL(QUrl::fromLocalFile(outcome.moviePath)).toLocalFile());
         break;
     }
     case JobRenderOutcome::Kind::failed:
+        ++m_failed;
         reportFailure(outcome.message);
         break;
     case JobRenderOutcome::Kind::cancelled:
@@ -90,13 +131,15 @@
         m_interrupted = true;
         break;
     }
-    ++m_next;
+    // A cancelled source stays at m_next: the summary counts it with the
+    // ones never started, and startNext() only finishes the session.
+    if (outcome.kind != JobRenderOutcome::Kind::cancelled)
+        ++m_next;
     startNext();
 }
 
 void RenderSession::reportFailure(const QString& description)
 {
-    ++m_failed;
     m_printer.end();
     const QString text = QStringLiteral("error: %1: %2\n").arg(m_items[m_next].sourcePath, description);
     std::fflush(stdout);
